The song header tests hardly look beyond the title or across versions. Cut-off files are tried only as v5.00 and random bytes only after v4.06, no test has a subtitle with text in it, and only the title is shorter than its field. A reader that mistakes the subtitle for another text, or goes wrong on an older version, could still pass. We want the subtitle, the leftover bytes in later texts, and a damaged size in any of the four texts covered, with cuts, subtitles, damaged sizes and random bytes tried on v3.00, v4.00, v4.06, v5.00 and v5.10.

The reader has to walk through four texts in order, title, subtitle, artist and album, and it may return information only if that walk succeeds. The title is the easiest of the four, because it starts at a fixed offset right after the version field. The later texts depend on every earlier step having moved forward by the right amount, so that is where I want the tests to press harder.

The clearest gap is the subtitle. The shared helper guitarProFile always writes an empty one, and the hand-built header in ATextIsCutAtItsLengthByteWithinItsField uses sizedText("") for it. A reader that took the artist from the subtitle when the subtitle is not empty would go unnoticed. A header with "Title", "Subtitle", "Artist" and "Album" settles this: the three texts that SongInfo keeps must come back exactly, and "Subtitle" must appear in none of them.

The second gap is the difference between a field's size and its length byte. In the present test only the title has leftover bytes, with a size of 9 and a length byte of 3. The artist is written by sizedText("Artist"), which gives a size of 7 and a length byte of 6, so the two numbers describe the same end. The reader probably handles all four texts with the same code, but the test should not depend on that.

With leftover bytes, the artist becomes size 10, length byte 6, "Artist" and then "xyz". A reader that moves on by the length byte would take "xyz" and the first byte of the album's size as the next size, which is a huge number, and would find no information. A reader that uses the size as the text length would return "Artistxyz". Under the present lines, both mistakes give the right artist if they are made for the artist alone. I give the album two leftover bytes as well, and I check it, because the present assertions stop at the artist.

The subtitle in that header gets a length byte of 0 followed by "stale". This is a useful boundary, because the text is empty while its field is not, and the reader still has to step over five bytes to find the artist. The existing expectations for "Abc" and "Artist" stay as they are, so this test only becomes stricter.

The third gap is the versions. The cut loop works on one v5.00 file, and the random test puts its noise after v4.06 only. The header's own description promises one layout for the first four texts in versions 3, 4 and 5, so the same expectations must hold for each. I keep five version strings in one array and let the tests go through it, so that a later test cannot quietly settle for one version.

For the cuts, albumEnd stays the right bound for every version, because it is made of the version field and four sized texts. With "Title", an empty subtitle, "Artist" and "Album" it comes to 31 + 10 + 5 + 11 + 10, which is 67. Lengths 0 to 66 must therefore give nullopt, and length 67 must give a value. Today that is checked for v5.00 alone; afterwards it is checked for each of the five strings. A failure message has to name the version as well as the length, or the number alone would not lead to the failing case.

Damaged sizes deserve the same treatment in all four positions. I want 0, which leaves no room for the length byte, 0x7fffffff, which runs past the end, and 0x80000000 and 0xffffffff, which are the two ends of the negative range when read as signed. Replacing only the first four bytes of one text keeps the rest of the header sound, so each failure points at one size. For example, size 0 in the artist must give nullopt even though the title and the subtitle before it are readable. A partial result would be wrong, since the function promises nothing for a damaged header.

I deliberately leave out one tempting case, a text whose length byte is larger than its field allows. The description calls damaged files unreadable, but it does not say whether such a text is refused or shortened. A test should not invent that rule. The sizes I chose are refused under any sensible reading of the layout, because the field either cannot hold its own length byte or does not fit in the file.

The random test can cover the versions without extra rounds. Choosing the version from the round number modulo the array length gives round 0 to v3.00 and round 2 to v4.06, and the 2000 rounds are spread evenly. Drawing the version from the generator would also work, but it would shift the noise produced from the fixed seed for no benefit. The bound on the total length of the texts stays unchanged, because it does not depend on the version. The comment about the 2000 inputs should mention the spread.

Two small helpers keep this readable: one writes a text with leftover bytes, the other joins a version field and a list of sized texts. They belong next to the tests rather than in the shared support header, since only these tests need malformed or padded fields. The second helper stops at the album, which is fine because the exact-end check already requires a file of that length to be readable. The list, the fixed-width integer and std::size are then used directly here, so I include their headers directly.

Nothing in the reader should have to change. If one of the new cases did fail, that would mean that the reader and its description disagree, and the trace or message would give the version, and for a damaged size also the text and the value. The checks remain cheap: the damaged sizes amount to 80 short headers, and the cuts to 67 per version.

@@ -3,12 +3,36 @@
 #include "GuitarProHeader.h"
 #include "GuitarProFiles.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The versions that the checks of the layout go through.
+constexpr const char *testedVersions[] = {
+    "FICHIER GUITAR PRO v3.00", "FICHIER GUITAR PRO v4.00", "FICHIER GUITAR PRO v4.06",
+    "FICHIER GUITAR PRO v5.00", "FICHIER GUITAR PRO v5.10",
+};
+
+// A text whose size also covers leftover bytes after the part that its length byte keeps.
+QByteArray paddedText(const QByteArray &text, const QByteArray &leftover) {
+    return littleEndian32(std::uint32_t(text.size() + 1 + leftover.size())) + char(text.size()) +
+           text + leftover;
+}
+
+// The version field and then the given texts, already written with their sizes; nothing follows.
+QByteArray fileOfTexts(const char *version, const QList<QByteArray> &texts) {
+    QByteArray file = versionField(version);
+    for (const QByteArray &text : texts)
+        file += text;
+    return file;
+}
 
 TEST(GuitarProHeaderTest, TitleArtistAndAlbumAreReadFromEachVersion) {
     // The Chinese title is stored in GB18030 bytes, not UTF-8.
@@ -42,17 +66,32 @@
     }
 }
 
+TEST(GuitarProHeaderTest, TheSubtitleIsPassedOverInEachVersion) {
+    for (const char *version : testedVersions) {
+        SCOPED_TRACE(version);
+        const std::optional<SongInfo> info = readGuitarProHeader(
+            fileOfTexts(version, {sizedText("Title"), sizedText("Subtitle"), sizedText("Artist"),
+                                  sizedText("Album")}));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->title, QStringLiteral("Title"));
+        EXPECT_EQ(info->artist, QStringLiteral("Artist"));
+        EXPECT_EQ(info->album, QStringLiteral("Album"));
+    }
+}
+
 TEST(GuitarProHeaderTest, ATextIsCutAtItsLengthByteWithinItsField) {
     // The size counts the whole field; the length byte says how much of it is the text.
     QByteArray file = versionField("FICHIER GUITAR PRO v5.00");
     // A size of 9 covers the length byte plus eight bytes, and the length byte 3 keeps "Abc". The
     // reader then skips the rest of the field to reach the next size.
     file += littleEndian32(9) + char(3) + QByteArray("Abcdefgh");
-    file += sizedText("") + sizedText("Artist") + sizedText("Album");
+    // The later texts have leftover bytes too; the subtitle is empty in a field that is not.
+    file += paddedText("", "stale") + paddedText("Artist", "xyz") + paddedText("Album", "zz");
     const std::optional<SongInfo> info = readGuitarProHeader(file);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->title, QStringLiteral("Abc"));
     EXPECT_EQ(info->artist, QStringLiteral("Artist"));
+    EXPECT_EQ(info->album, QStringLiteral("Album"));
 }
 
 TEST(GuitarProHeaderTest, AnythingElseHasNoInformation) {
@@ -80,13 +119,33 @@
                                sizedText("Artist").size() + sizedText("Album").size();
     // Every cut before the album's end fails, and the exact end succeeds, so nothing after the
     // album is needed.
-    for (qsizetype length = 0; length < albumEnd; ++length)
-        EXPECT_EQ(readGuitarProHeader(whole.left(length)), std::nullopt) << length;
-    EXPECT_TRUE(readGuitarProHeader(whole.left(albumEnd)).has_value());
+    for (const char *version : testedVersions) {
+        const QByteArray file = guitarProFile(version, "Title", "Artist", "Album");
+        for (qsizetype length = 0; length < albumEnd; ++length)
+            EXPECT_EQ(readGuitarProHeader(file.left(length)), std::nullopt)
+                << version << ", length " << length;
+        EXPECT_TRUE(readGuitarProHeader(file.left(albumEnd)).has_value()) << version;
+    }
+}
+
+TEST(GuitarProHeaderTest, ADamagedSizeInAnyOfTheFourTextsHasNoInformation) {
+    const QList<QByteArray> sound = {sizedText("Title"), sizedText("Subtitle"),
+                                     sizedText("Artist"), sizedText("Album")};
+    for (const char *version : testedVersions) {
+        for (qsizetype damaged = 0; damaged < sound.size(); ++damaged) {
+            // No room for the length byte, past the end, and both ends of the negative range.
+            for (const std::uint32_t size : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                QList<QByteArray> texts = sound;
+                texts[damaged] = littleEndian32(size) + sound[damaged].mid(4);
+                EXPECT_EQ(readGuitarProHeader(fileOfTexts(version, texts)), std::nullopt)
+                    << version << ", text " << damaged << ", size " << size;
+            }
+        }
+    }
 }
 
 TEST(GuitarProHeaderTest, RandomBytesAfterAValidVersionNeverFail) {
-    // A fixed seed makes every run try the same 2000 inputs.
+    // A fixed seed makes every run try the same 2000 inputs, spread evenly over the versions.
     QRandomGenerator random(20240607);
     for (int round = 0; round < 2000; ++round) {
         QByteArray noise(random.bounded(0, 80), Qt::Uninitialized);
@@ -95,8 +154,8 @@
         // Small sizes, so that the texts often fit and the reader goes on into the noise.
         for (int at = 0; at + 4 <= noise.size(); at += 9)
             noise[at + 1] = noise[at + 2] = noise[at + 3] = '\0';
-        const std::optional<SongInfo> info =
-            readGuitarProHeader(versionField("FICHIER GUITAR PRO v4.06") + noise);
+        const char *version = testedVersions[round % int(std::size(testedVersions))];
+        const std::optional<SongInfo> info = readGuitarProHeader(versionField(version) + noise);
         // Any text read must come from the noise, so together the texts cannot hold more
         // characters than the noise has bytes.
         if (info) {
